The fake driver ignores part of the request set that its protocol defines. A client may ask it to remove certain monitors by id, or to remove all of them, but the stand-in takes such a message and leaves its monitor list as it was. A later state answer then still names monitors the client has removed, and a simulated desktop that follows the list keeps their displays. Please make both removal requests take effect on the list, and let whoever follows list changes learn of them as they do for notifications. Notifications and state requests should behave as they do now.

The protocol defines four requests in `DriverRequest`: `NotifyRequest`, `RemoveRequest`, `RemoveAllRequest` and `StateRequest`. The serving code parses every message with `parse_driver_request`, but then has branches for only two of them. A state request gets an answer unless the script is silent, and a notification replaces `monitors_`. A parsed removal matches neither condition, so it goes straight on to `on_message` with the list untouched. This system's own client sends only Notify and State, which is probably why the gap has gone unnoticed. A stand-in for the driver should still honour the rest of the request set.

Suppose the list holds monitors 2 and 3 and a client sends a `RemoveRequest` with ids 3 and 9. Under the present lines `monitors_` still holds 2 and 3 afterwards, and `on_notify` is not called. Under the new lines `before` is {2, 3}, `after` is {2}, `monitors_` becomes {2}, and the hook receives both lists. A `RemoveAllRequest` on the same starting list leaves it at {2, 3} today; with the change the list becomes empty and the hook sees {2, 3} and an empty list.

The locking and the hook call in the notification branch are already what a removal needs; only the way the new list is worked out differs. I therefore put that computation into a small function, `list_after`, which takes the request and the current list and returns the resulting one. Two more branches in `serve` would also work, but each would repeat the lock, the copy into `before` and the hook call. The function needs nothing from the object, so it can live in an unnamed namespace and leave the class declaration alone.

Inside the branch, `before` has to be read and the new list stored under a single lock. A notification does not depend on the old list, so today `after` can be taken from the request before the mutex is locked. A removal does depend on it: if another connection could change `monitors_` between the read and the write, that change would be lost. Calling `list_after` inside the existing locked block avoids this, and the work there is only a copy and a filter over a short list. The hook still runs after that block, with the mutex released.

An id that no monitor has, such as 9 above, is simply passed over. The client is asking for that monitor to be absent, and it already is. The remaining monitors keep their order and their fields, because `std::erase_if` drops only the matching entries. An empty id list therefore removes nothing, unlike an empty notification, which still clears the whole list.

The hook is called `on_notify`, and I keep that name because other code sets it. It now also runs for removals, which is what someone following the list needs: `follow_monitors` compares the two lists and takes away the displays whose ids are gone, so it needs no special case. The hook runs even when a removal matches nothing, just as it runs today for a notification that repeats the current list. In that case the two lists are equal and a follower finds no difference. The header's description of the hook mentions only Notify, so its wording should be widened separately.

Once the state request has its own branch, any other parsed request changes the list, so the second condition can be a plain `else if (request)`. Text that does not parse still skips both branches. `list_after` would return the list unchanged for a state request, which keeps it correct for every alternative of the variant. The opening comment says the list comes from notifications, so it has to mention removals too, and I include `<variant>` directly because the new function uses `std::get_if`.

A test should send a removal with one known and one unknown id, wait until it is handled, and check `monitors()` and the two lists the hook received. A second case should do the same for removing everything, and a third should check that a notification still replaces the full list. It still has to be checked that `parse_driver_request` accepts both removal forms as `request_bytes` writes them; building the test input with that function would settle it.

@@ -1,10 +1,10 @@
 /*
  * Serves the driver's side of the virtual-display protocol on a Unix socket, misbehaving as the
  * current Script asks. One thread accepts connections and starts a serving thread for each; that
- * thread splits the stream into messages, answers state requests and takes over the monitor list
- * from notifications. The list, the script, the message log and the counters are shared by all
- * connections under mutex_, and changed_ wakes those who wait for progress or for closing. Hooks
- * run on the serving thread with the mutex released, so they may call back into the object.
+ * thread splits the stream into messages, answers state requests and updates the monitor list from
+ * notifications and removals. The list, the script, the message log and the counters are shared by
+ * all connections under mutex_, and changed_ wakes those who wait for progress or for closing.
+ * Hooks run on the serving thread with the mutex released, so they may call back into the object.
  */
 #include "fake_driver.hpp"
 
@@ -17,10 +17,32 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace fake_driver {
 
 using namespace vdisplay;
+
+namespace {
+
+// The monitor list that a request leaves behind, given the list before it.
+std::vector<DriverMonitor> list_after(const DriverRequest& request,
+                                      std::vector<DriverMonitor> list) {
+  // A notification carries the full list and replaces the old one: an empty list removes every
+  // monitor.
+  if (const auto* notify = std::get_if<NotifyRequest>(&request)) return notify->monitors;
+  if (std::holds_alternative<RemoveAllRequest>(request)) return {};
+  if (const auto* remove = std::get_if<RemoveRequest>(&request)) {
+    // Ids that no monitor has are passed over; the monitors that stay keep their order.
+    const auto& ids = remove->ids;
+    std::erase_if(list, [&](const DriverMonitor& m) {
+      return std::find(ids.begin(), ids.end(), m.id) != ids.end();
+    });
+  }
+  return list;
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver(std::string socket_path, Script script, std::vector<DriverMonitor> monitors,
                        Hooks hooks)
@@ -206,16 +228,18 @@
       auto request = parse_driver_request(text);
       if (request && std::holds_alternative<StateRequest>(*request)) {
         if (!script.silent) send_answer(fd, script);
-      } else if (request && std::holds_alternative<NotifyRequest>(*request)) {
+      } else if (request) {
         std::vector<DriverMonitor> before;
-        auto after = std::get<NotifyRequest>(*request).monitors;
+        std::vector<DriverMonitor> after;
         {
+          // One lock for reading and storing, because a removal builds on the current list, which
+          // another connection may change.
           std::lock_guard lock(mutex_);
           before = monitors_;
-          // A notification carries the full list and replaces the old one: an empty list removes
-          // every monitor.
+          after = list_after(*request, before);
           monitors_ = after;
         }
+        // Removals are told through the same hook, so a follower sees every change of the list.
         if (hooks_.on_notify) hooks_.on_notify(before, after);
       }
       if (hooks_.on_message) hooks_.on_message(text);
